Associating .log files can overwrite what it failed to read or save. A file type that is too long for the reader, or that cannot be read, is treated as missing and replaced by "logfile". The desktop default is taken over even when the previous one could not be remembered. A program at a very long path is also reported as not associated right after associating it.

Stored text of any length should be recognised. An unreadable file type should stay as it is, with associating and unassociating reporting failure, and the desktop default should change only once the previous one is safely kept.

The root of the problem is `ReadDefault`. It returns a plain string and answers an empty one in very different situations: the key is missing, the value is missing, the value is larger than `kMaxTypeBytes`, or the store failed in some other way. A caller that receives an empty string cannot tell "there is nothing here" from "there is something here that I could not read". For a function that only displays text this would hardly matter, but `AssociateLog` decides on that answer whether to write.

In `AssociateLog`, an empty `type` sets `newType`, and the code then writes `kNewType` into the default value of `.log`. The comment there promises that an existing key keeps its file type and that only a missing key or an empty default gets the new one. That promise breaks as soon as the read fails for any reason other than absence. The user's own file type is gone, and nothing in this code remembers it.

A concrete input shows this. Suppose `.log` names a type of 1100 characters. Stored with its terminating zero it takes 2202 bytes, which does not fit into 2048, so `QueryValue` answers `ERROR_MORE_DATA` and `ReadDefault` returns an empty string. `AssociateLog` then stores `logfile` over it. With the new code the whole type is read and kept. Creating a command key under so long a name is probably refused by the store, in which case `AssociateLog` returns false and `.log` is still as the user left it.

The same size limit causes a second fault that needs no odd registry content. `AssociationCommand` puts quotes around the path and appends a space and the quoted `%1`, which makes seven characters more than the path. A path of 1016 characters gives exactly 2048 bytes with the terminator and still fits. From 1017 characters on it does not, although Linux allows longer paths than that.

Take a path of 1100 characters. The command has 1107 characters and takes 2216 bytes. `AssociateLog` writes it and returns true, but `IsLogAssociated` reads an empty string, compares it with the command and returns false. The Options dialog takes the initial state of its box from `IsLogAssociated`, so the box would appear unticked for an association that exists, and the user could not simply untick it to remove the association.

I want `ReadDefault` to return an `LSTATUS` and to hand the text over through a reference. A missing key or value counts as success with an empty text, because that is the ordinary state that the callers already handle. Any other failure is passed on. An alternative is `std::optional`, but the registry calls in this code all report with status codes compared against `ERROR_SUCCESS`, so a status fits better and keeps the conditions uniform.

For the length, simply raising `kMaxTypeBytes` would only move the limit. `QueryValue` reports the size needed when the buffer is too small, so the read can start with room for one unit and repeat with the reported size while the answer is `ERROR_MORE_DATA`. For the 2216-byte command the second buffer has 1109 units, and the read takes 2216 bytes, which is 1108 units with the terminator. Repeating, rather than asking for the size once, also covers a value that grows between two calls.

`QueryString` would also read any length, and it looks shorter. I stay with `QueryValue` because `ReadDefault` deliberately handles raw bytes: it drops terminators at the end and cuts the text at an embedded one, as a C string would end. I would have to check how `QueryString` treats such values and other stored types. Keeping the same call and the same trimming means that every value that is read correctly today gives the same text afterwards.

`AssociateLog` becomes simpler with this. It no longer needs to know whether the key `existed`, since `ReadDefault` covers a missing key, and `Create` opens a key that is already there. An unreadable type makes it return false before anything is written. I also check the result of writing the type into `.log`, which is ignored today. If that write fails, the command would be stored under a type that `.log` does not name, and the function would still claim success.

`TakeDesktopDefault` makes the same kind of mistake with the desktop default. It ignores the result of `SetString`, so when the previous default cannot be stored, `MakeDesktopLogDefault` replaces it anyway and it can no longer be given back. In its other branch, any failure of `QueryString` leads to an empty value being written, even if a remembered default is present and merely could not be read. There, only `ERROR_FILE_NOT_FOUND` should lead to the empty value.

When remembering fails, I write a line to the debug output and return without touching the desktop default. `AssociateLog` still returns true in this case, because the command itself has been written and that is what its result stands for. This matches the existing treatment of a failed xdg-mime call, which also goes only to the debug output, and the missing verb key, which already leaves the desktop default alone. Turning it into a failure would show an error for an association that works in the registry.

`UnassociateLog` returns silently when the type is empty, which is right when `.log` has no type, but wrong when the type could not be read. An association may still be there, and the user who asked for its removal would hear nothing. With the status available, this case shows `kUnassociateFailed` through `ui`, guarded against a null `ui` as usual. The silent return for a type that is really absent stays. A type too long for the old buffer no longer ends in silence either, since the function goes on to the deletion.

`IsLogAssociated` needs no third answer. If either the type or the command cannot be read, it returns false, as it does today, since the program cannot claim an association that it cannot confirm. A missing command gives an empty text, which never equals the command built from a path because that always contains quotes. The comparison with A-Z folded is untouched, so a command that differs only in that respect still counts as ours.

A test should associate a path of 1016 characters and one of 1017 and expect `IsLogAssociated` to be true for both, since the second is the first that fails now. Another should store a type of 1100 characters in `.log`, call `AssociateLog`, and check that the type is unchanged whatever the call returns. The existing cases of a missing key and an empty default should still end with `logfile`. Failures of the store itself are harder to provoke, and a test for them would probably need a database that cannot be written.

@@ -19,7 +19,10 @@
 namespace app {
 
 using platform::DWORD;
+using platform::ERROR_FILE_NOT_FOUND;
+using platform::ERROR_MORE_DATA;
 using platform::ERROR_SUCCESS;
+using platform::LSTATUS;
 using platform::RegKey;
 using platform::RegRoot;
 
@@ -30,23 +33,35 @@
 constexpr std::u16string_view kNewTypeText = u"Log File";
 // Beside the command: the desktop's default for .log files before ours.
 constexpr std::u16string_view kPreviousDesktopDefault = u"PreviousDesktopDefault";
-// The longest file type and command read back, in bytes.
-constexpr DWORD kMaxTypeBytes = 2048;
-
-// The default value of a class-root key, read into a buffer of maxBytes;
-// empty when the key or value is missing or does not fit.
-std::u16string ReadDefault(std::u16string_view path, DWORD maxBytes) {
+
+// Reads the default value of a class-root key, whatever its length, into
+// text. A missing key or value is no failure: text is then empty. Any other
+// failure is returned, with text empty too; something may be stored there
+// all the same, so the caller must not write over it.
+LSTATUS ReadDefault(std::u16string_view path, std::u16string& text) {
+    text.clear();
     RegKey key;
-    if (key.Open(RegRoot::ClassesRoot, path) != ERROR_SUCCESS) return {};
-    std::vector<char16_t> buffer(maxBytes / 2 + 1, u'\0');
-    DWORD size = maxBytes;
-    if (key.QueryValue(u"", nullptr, buffer.data(), &size) != ERROR_SUCCESS) return {};
+    LSTATUS status = key.Open(RegRoot::ClassesRoot, path);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // The first pass has room for a terminator alone. While the value does not fit, size comes
+    // back as the bytes needed, and the next pass makes room for them.
+    std::vector<char16_t> buffer;
+    DWORD size = 0;
+    do {
+        buffer.assign(size / 2 + 1, u'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+        status = key.QueryValue(u"", nullptr, buffer.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     // size is in bytes, so size/2 units are taken; terminators stored at the value's end are
     // dropped first.
-    std::u16string text(buffer.data(), size / 2);
+    text.assign(buffer.data(), size / 2);
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     // A value with an embedded terminator ends there, as a C string would.
-    return text.substr(0, text.find(u'\0'));
+    text = text.substr(0, text.find(u'\0'));
+    return ERROR_SUCCESS;
 }
 
 std::u16string VerbPath(std::u16string_view type) {
@@ -66,13 +81,24 @@
     if (verb.Open(RegRoot::ClassesRoot, VerbPath(type)) != ERROR_SUCCESS) return;
     const std::string current = QueryDesktopLogDefault();
     std::u16string remembered;
+    LSTATUS status = ERROR_SUCCESS;
     // When another entry, or none (empty), is the default, it is stored. When ours already is, a
-    // value stored earlier is kept, and empty is written only if there is none. Empty later makes
-    // RestoreDesktopLogDefault drop the user's default instead of setting one.
+    // value stored earlier is kept, and empty is written only if there is none; a value that
+    // cannot be read is not taken for a missing one. Empty later makes RestoreDesktopLogDefault
+    // drop the user's default instead of setting one.
     if (current != kDesktopEntryName) {
-        verb.SetString(kPreviousDesktopDefault, platform::Utf8ToUtf16(current));
-    } else if (verb.QueryString(kPreviousDesktopDefault, remembered) != ERROR_SUCCESS) {
-        verb.SetString(kPreviousDesktopDefault, u"");
+        status = verb.SetString(kPreviousDesktopDefault, platform::Utf8ToUtf16(current));
+    } else {
+        status = verb.QueryString(kPreviousDesktopDefault, remembered);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = verb.SetString(kPreviousDesktopDefault, u"");
+        }
+    }
+    // A default that is not remembered could not be given back, so it is not replaced either.
+    if (status != ERROR_SUCCESS) {
+        platform::OutputDebugStringA(std::string(platform::kDebugPrefix) +
+                                     "could not remember the desktop default for .log files");
+        return;
     }
     // A failed xdg-mime call only goes to the debug output; the registry command stays written,
     // and AssociateLog still returns true.
@@ -90,25 +116,30 @@
 }
 
 bool IsLogAssociated(std::u16string_view programPath) {
-    const std::u16string type = ReadDefault(kLogKey, kMaxTypeBytes);
-    if (type.empty()) return false;
+    std::u16string type;
+    if (ReadDefault(kLogKey, type) != ERROR_SUCCESS || type.empty()) return false;
+    std::u16string command;
+    if (ReadDefault(CommandPath(type), command) != ERROR_SUCCESS) return false;
     // Both sides are ASCII-folded, so a stored command that differs only in A-Z case still counts
     // as ours.
-    return filters::FoldedAsciiLower(ReadDefault(CommandPath(type), kMaxTypeBytes)) ==
+    return filters::FoldedAsciiLower(command) ==
            filters::FoldedAsciiLower(AssociationCommand(programPath));
 }
 
 bool AssociateLog(std::u16string_view programPath) {
-    RegKey log;
+    std::u16string type;
     // An existing .log key keeps its file type; only a missing key or an empty default gets the
-    // logfile type and its display text.
-    const bool existed = log.Open(RegRoot::ClassesRoot, kLogKey) == ERROR_SUCCESS;
-    if (!existed && log.Create(RegRoot::ClassesRoot, kLogKey) != ERROR_SUCCESS) return false;
-    std::u16string type = existed ? ReadDefault(kLogKey, kMaxTypeBytes) : std::u16string();
-    const bool newType = type.empty();
-    if (newType) {
+    // logfile type and its display text. A type that cannot be read is not taken for an empty
+    // one: nothing is written then.
+    if (ReadDefault(kLogKey, type) != ERROR_SUCCESS) return false;
+    if (type.empty()) {
         type = kNewType;
-        log.SetString(u"", type);
+        RegKey log;
+        // Unless .log names the type, the command written below would not be found.
+        if (log.Create(RegRoot::ClassesRoot, kLogKey) != ERROR_SUCCESS ||
+            log.SetString(u"", type) != ERROR_SUCCESS) {
+            return false;
+        }
         RegKey typeKey;
         if (typeKey.Create(RegRoot::ClassesRoot, type) != ERROR_SUCCESS ||
             typeKey.SetString(u"", kNewTypeText) != ERROR_SUCCESS) {
@@ -123,7 +154,13 @@
 }
 
 void UnassociateLog(core::IUserInterface* ui) {
-    const std::u16string type = ReadDefault(kLogKey, kMaxTypeBytes);
+    std::u16string type;
+    // A type that cannot be read may still lead to our command, so the user is told. Without any
+    // type there is nothing to remove.
+    if (ReadDefault(kLogKey, type) != ERROR_SUCCESS) {
+        if (ui) ui->ShowMessage(kUnassociateFailed, core::MessageIcon::Exclamation);
+        return;
+    }
     if (type.empty()) return;
     RegKey verb;
     std::u16string previous;
